ReadHiddenLine and GbkToUtf8 both clean up by hand. ReadHiddenLine asks twice whether it has a terminal, once to turn echo off and once to restore it, with the read in between. GbkToUtf8 closes its iconv descriptor in a statement before the final return, so an exception during the conversion would leak it. Please tie each cleanup to the setup it belongs to, so that neither depends on control reaching a later line. Callers must see no difference: the same text, the same return values, and the same line break on stderr after hidden input.

ReadHiddenLine does two jobs at once. It manages the terminal's echo setting, and it reads a line and strips a trailing '\r'. Because the two are interleaved, the function needs the flag terminal, tested once before std::getline and again after it, and the flag got, which carries the result of the read past the restore step. The saved termios value also lives at function level, although only the echo handling uses it. The logic is correct today, but a return placed between the two if (terminal) blocks would leave the user's shell without echo.

GbkToUtf8 has the same shape on a smaller scale. It opens cd with iconv_open, returns gbk when that fails, and calls iconv_close(cd) just before return out. Between those points it builds a std::string, and growing a string can throw std::bad_alloc. In that case the descriptor is never closed. This matters a little more because the function is called for each record text in the log code, so it is not a one-off at startup. I do not expect the exception in normal use, but the close should not depend on reaching the last lines.

For the echo setting I want a small class, EchoOff, whose constructor saves the settings and clears ECHO, and whose destructor puts them back. The line break on stderr belongs in the destructor too, because it exists only to make up for the Enter that was not echoed. ReadHiddenLine is then just the read: return false if std::getline fails, strip one '\r' if there is one, return true. The flag got disappears, and the terminal test becomes an early return in the constructor and another in the destructor, next to the work that each one guards.

For the descriptor a second class would be more code than the problem deserves. A std::unique_ptr with iconv_close as its deleter does the job in one declaration. It has to come after the comparison with -1, because unique_ptr treats only null as empty and would otherwise pass the failure value to iconv_close. I write the element type as std::remove_pointer_t<iconv_t>, so the declaration follows the platform's typedef instead of spelling out void. This relies on iconv_t being a pointer type, which holds for the usual Linux C libraries. The deleter type is a plain function pointer, int (*)(iconv_t).

One detail in EchoOff needs care. terminal_ is initialised from tcgetattr, which writes into saved_, so saved_ has to be declared before terminal_. Members are initialised in declaration order, and a comment on saved_ records the dependency for anyone tempted to reorder them. I also delete the copy operations, since a copied EchoOff would restore the settings twice and print two line breaks.

The order of events shifts slightly, but not in a way a caller can notice. At present the settings are restored and the line break is written before the '\r' is removed; afterwards the '\r' goes first and the destructor runs as the function returns. Removing a character from *line writes nothing to the terminal, and the destructor still finishes before the caller gets control back.

Two inputs show that the results hold. If a pipe delivers "secret\r\n", tcgetattr fails, no settings are touched, std::getline yields "secret\r", and both versions leave "secret" in *line and return true, with nothing on stderr. If the user presses Ctrl-D on an empty line at a terminal, std::getline fails, and both versions restore the settings, write one '\n' to stderr and return false. The command line code gives up on that false, so it has to stay. In GbkToUtf8, a system without a GBK converter still gets its bytes back unchanged, because that return comes before the unique_ptr exists.

A test can pin down the piped cases cheaply: a line ending in "\r\n", a line without '\r', and end of input, checking the text, the return value and that stderr stays empty. The echo behaviour needs a pseudo-terminal, where a test should compare the termios settings before and after the call, for a successful read as well as for end of input.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 #include "host_platform.h"
 
@@ -51,6 +53,8 @@
 std::string GbkToUtf8(const std::string &gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
+  // Closes cd on every way out from here on.
+  const std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)> closer(cd, iconv_close);
   std::string out;
   char buffer[1024];
   char *in = const_cast<char *>(gbk.data());
@@ -70,30 +74,45 @@
       --inLeft;
     }
   }
-  iconv_close(cd);
   return out;
 }
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
-bool ReadHiddenLine(std::string *line) {
-  termios saved;
-  // Fails when input is a pipe or a file; the line is then read without touching any settings.
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
+namespace {
+
+// Keeps the terminal from echoing input until the end of its scope.
+class EchoOff {
+ public:
+  // tcgetattr fails when input is a pipe or a file; no settings are touched then.
+  EchoOff() : terminal_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!terminal_) return;
+    termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
-  const bool got = static_cast<bool>(std::getline(std::cin, *line));
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  ~EchoOff() {
+    if (!terminal_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     // The user's Enter was not echoed either, so the cursor is moved on here, on stderr to keep
     // stdout free for results.
     std::fputc('\n', stderr);
   }
-  if (got && !line->empty() && line->back() == '\r') line->pop_back();
-  return got;
+  EchoOff(const EchoOff &) = delete;
+  EchoOff &operator=(const EchoOff &) = delete;
+
+ private:
+  termios saved_;  // Stays before terminal_, whose initializer fills it.
+  const bool terminal_;
+};
+
+}  // namespace
+
+bool ReadHiddenLine(std::string *line) {
+  const EchoOff echoOff;
+  if (!std::getline(std::cin, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 void SleepMs(int ms) {
